The restore list is hard to follow with a screen reader. Cells offer only their display text, so a size of 0 is silent because its cell is blank. Dates are bare digits in which day and month can be confused, and nothing ties a cell to its file. Please have each shown column give assistive technology a clear text, with blank cells put into words. The name cell should also describe the file's size, date and folder, and the other cells should name their file. Column headers should say which direction the next sort takes. What the list displays must not change.

The data method answers DisplayRole with ColumnText, and that text is written for the eye: it sits under a header, beside a file name, in a narrow column. No case handles AccessibleTextRole or AccessibleDescriptionRole, so both reach the default branch and get an empty QVariant. Qt's item view accessibility then falls back to the display text for a cell's name and has no description at all. A screen reader therefore gets exactly the characters on the screen and nothing more.

For some columns that is not enough. SizeText gives an empty string for 0, so an empty file has a blank size cell. On the screen this reads as "nothing there", but a screen reader stays silent or says "blank", and the user cannot tell an empty file from a missing value. DosDateText gives text such as "03/07/2003  14:05:32", where a listener cannot know whether 3 July or 7 March is meant. A user who moves sideways along a row also loses track of which file the cell belongs to.

The two accessible roles are the right place for this, because they exist to carry a text that differs from the displayed one. Improving ColumnText instead would change what everyone sees and probably what existing checks expect. It also belongs to the restore namespace's shared functions, not to the model. With separate roles, DisplayRole and ToolTipRole keep their present answers.

The new texts come from free functions in an unnamed namespace, since they need only an ArchiveEntry, the column, the archive type and the locale, or the last sort order for the headers. They call RestoreListModel::tr, which Q_OBJECT makes public, so the phrases are translatable in the model's own context. No new member is needed, and the class declaration stays as it is.

SpokenText begins with the displayed text and notes whether it is blank. Starting there keeps the spoken text in line with the screen: if ColumnText leaves a date or a non-empty file's packed size blank, the spoken form does not announce a value that sighted users are not given. Columns that already read well, such as the name and the ratio, pass through unchanged. A blank folder becomes "No folder", and a blank attribute, mode or date cell becomes "Not recorded".

Sizes need a little care. The size column always speaks the number, so 0 becomes "0 bytes". The packed column is less certain, because a blank there can mean two things. When the file itself is empty, 0 packed bytes is a believable value and is spoken as such. When the file has a size but its packed cell is blank, no method packs data into nothing, so the library has probably not supplied the figure, and "Not recorded" is the honest text.

Take an entry with size 0 and an empty folder, in a US English locale. At present its size cell has the display text "" and AccessibleTextRole yields an empty QVariant, so nothing is spoken. Afterwards AccessibleTextRole yields "0 bytes" for the size and "No folder" for the folder. An entry of size 1234 yields "1,234 bytes". A size of exactly 1 has its own phrase, "1 byte". I do not use the plural form of tr for this, because its count is an int and the sizes are quint64.

Dates are decoded from the MS-DOS fields and formatted by QLocale in its long form, which spells out the month. A date field of 12003 holds year offset 23, month 7 and day 3, so it is 3 July 2003. A time field of 28848 holds 14 hours, 5 minutes and 16 two-second units. In US English this is read as "Thursday, July 3, 2003" followed by the time 2:05 in the afternoon. The short time format drops the 32 seconds, which seems right for listening, and the long one would add a time zone that the archive does not record.

The fields can also hold nonsense. A date of 0 means month 0 and day 0, which QDate rejects, and then the displayed text is spoken as it stands. If that text is blank too, the cell says "Not recorded". A valid date with an impossible time, such as hour 31, still gives the day and leaves the time out. Nothing is ever normalised into a date that the archive does not contain.

The description role answers a different question for each kind of cell. On the name cell it gives size, date and folder with their column titles, so that moving down the first column is enough to choose files. I limit it to those three because hearing all seven other columns after every name would be tiring, and the rest stay available in their own cells. On the other cells the description is the file name, which restores the context that is lost when moving sideways. The parts are joined with semicolons, since a long date usually contains commas of its own.

The headers get a description as well. A click on a header calls SortByColumn, which switches sortOrder_ before it sorts, so the direction depends on the last sort and not on which column is clicked. A listener has no easy way to predict that. The hint is derived from sortOrder_: after SetEntries it is descending, so the hint says the next sort is ascending, and after one sort it says descending. The hidden key column gets no header hint and no cell texts, because it is never shown.

Because the hint changes with every sort, SortByColumn has to announce it. layoutChanged speaks of rows being rearranged and says nothing of header data, so I emit headerDataChanged for the shown columns after it. SetEntries also puts the direction back, but its model reset already tells views to ask for everything again, so a comment there is sufficient. The extra signal probably costs the header no more than a repaint.

Two things I leave alone on purpose. I do not add the tick state to the descriptions of the other cells: they would then change with every tick and need wider dataChanged signals, and the name cell's check state is probably conveyed by Qt already. I also do not spell out the attribute letters, because each library supplies its own attribute text and its letters would have to be checked first. Those cells speak what they display.

Tests should pin down both sides. With a fixed entry, AccessibleTextRole for size 0 should be "0 bytes" while DisplayRole remains empty, and the name cell's description should contain the column titles of size, date and folder. A date of 0 must not produce an invented day. The header description should differ before and after one SortByColumn call, with one headerDataChanged signal for that call. Locale-dependent wording is better compared with QLocale's own output than with a literal string.

@@ -5,16 +5,105 @@
  * SetAllChecked keep checkedCount_ in step, so callers get the tick count without a scan.
  * SetEntries replaces everything in one model reset, and keys_ stays empty until the first header
  * click fills it.
+ *
+ * Screen readers get texts of their own through the accessible roles. They are worded for the ear:
+ * blank cells are put into words, dates name their month, and each cell says which file it belongs
+ * to. The displayed texts do not depend on them.
  */
 #include "RestoreListModel.h"
 
+#include <QDateTime>
 #include <QFileIconProvider>
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
 
 using namespace restore;
+
+namespace {
+
+// The columns read out along with a file's name: the ones that help to decide whether to restore
+// it. The others are left to their own cells, so that moving down the list stays quick.
+constexpr int kSpokenDetails[] = {kColSize, kColDate, kColFolder};
+
+// "1,234 bytes". A size of 0 gives "0 bytes", where SizeText gives an empty text.
+QString SpokenSize(quint64 size, const QLocale& locale) {
+    if (size == 1)
+        return RestoreListModel::tr("1 byte");
+    return RestoreListModel::tr("%1 bytes").arg(locale.toString(size));
+}
+
+// The MS-DOS date and time in the locale's words, so that day and month cannot be confused. Empty
+// when the date field holds no real date; a time that is not valid is left out.
+QString SpokenDate(quint16 date, quint16 time, const QLocale& locale) {
+    const QDate day(1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F);
+    if (!day.isValid())
+        return {};
+    const QString dayText = locale.toString(day, QLocale::LongFormat);
+    // MS-DOS counts seconds in steps of two.
+    const QTime clock(time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2);
+    if (!clock.isValid())
+        return dayText;
+    // The short format: the long one would add a time zone, which the archive does not record.
+    return RestoreListModel::tr("%1, %2")
+        .arg(dayText, locale.toString(clock, QLocale::ShortFormat));
+}
+
+// What a screen reader says for one cell. It starts from the displayed text, so that it never
+// gives a packed size or a date that the list itself leaves blank.
+QString SpokenText(const ArchiveEntry& entry, int column, ArchiveType type,
+                   const QLocale& locale) {
+    const QString shown = ColumnText(entry, column, type, locale);
+    const bool blank = shown.trimmed().isEmpty();
+    switch (column) {
+    case kColSize:
+        return SpokenSize(entry.size, locale);
+    case kColPacked:
+        // Only an empty file packs into 0 bytes; otherwise a blank means the size is not known.
+        if (!blank || entry.size == 0)
+            return SpokenSize(entry.packed, locale);
+        break;
+    case kColDate:
+        if (!blank) {
+            const QString spoken = SpokenDate(entry.date, entry.time, locale);
+            return spoken.isEmpty() ? shown : spoken;
+        }
+        break;
+    case kColFolder:
+        if (blank)
+            return RestoreListModel::tr("No folder");
+        break;
+    default:
+        break;
+    }
+    return blank ? RestoreListModel::tr("Not recorded") : shown;
+}
+
+// What a screen reader adds after the cell's text: the file's main details on the name cell, and
+// the file's name on every other cell.
+QString SpokenDescription(const ArchiveEntry& entry, int column, ArchiveType type,
+                          const QLocale& locale) {
+    if (column != kColName)
+        return RestoreListModel::tr("File: %1").arg(entry.FileName());
+    QStringList parts;
+    for (int detail : kSpokenDetails)
+        parts << RestoreListModel::tr("%1: %2")
+                     .arg(ColumnTitle(detail), SpokenText(entry, detail, type, locale));
+    // Semicolons, because a spoken date has commas of its own.
+    return parts.join(QStringLiteral("; "));
+}
+
+// What a click on any header does next. The direction is switched before each sort, so it is the
+// opposite of the last one, whichever column is clicked.
+QString SpokenSortHint(Qt::SortOrder last) {
+    return last == Qt::AscendingOrder
+               ? RestoreListModel::tr("Activate to sort by this column, descending")
+               : RestoreListModel::tr("Activate to sort by this column, ascending");
+}
+
+} // namespace
 
 RestoreListModel::RestoreListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -43,6 +132,11 @@
         if (role == Qt::ToolTipRole && index.column() != kColName && index.column() != kColFolder)
             return {};
         return ColumnText(entry, index.column(), type_, locale_);
+    case Qt::AccessibleTextRole:
+        // The hidden key column is never shown, so it has nothing to say.
+        if (index.column() >= kColSortKey)
+            return {};
+        return SpokenText(entry, index.column(), type_, locale_);
     case Qt::TextAlignmentRole:
         if (index.column() >= kColSize && index.column() <= kColRatio)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -55,6 +149,10 @@
         if (index.column() == kColName)
             return IconFor(entry.FileName());
         return {};
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() >= kColSortKey)
+            return {};
+        return SpokenDescription(entry, index.column(), type_, locale_);
     default:
         return {};
     }
@@ -84,6 +182,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return ColumnTitle(section);
+    // Only the shown columns can be clicked, so only they say what a click does.
+    if (role == Qt::AccessibleDescriptionRole && section >= 0 && section < kColSortKey)
+        return SpokenSortHint(sortOrder_);
     if (role == Qt::TextAlignmentRole)
         return int((section >= kColSize && section <= kColRatio ? Qt::AlignRight : Qt::AlignLeft) |
                    Qt::AlignVCenter);
@@ -92,7 +193,8 @@
 
 // Every member changes between beginResetModel and endResetModel, so views never see rows whose
 // entries are gone. sortOrder_ is set to descending so that the next SortByColumn, which switches
-// it first, sorts ascending.
+// it first, sorts ascending. The spoken header hints name that direction; the reset makes views
+// ask for them again, so they need no signal of their own here.
 void RestoreListModel::SetEntries(ArchiveType type, std::vector<ArchiveEntry> entries) {
     beginResetModel();
     type_ = type;
@@ -185,6 +287,8 @@
         after << index(rowOf[size_t(entryOf[size_t(k)])], before[k].column());
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The direction was switched, so every shown header now has a different spoken hint.
+    emit headerDataChanged(Qt::Horizontal, 0, kColSortKey - 1);
 }
 
 // The cache key is the text after the last dot, or empty when there is none. For example,
